The analysis window tests check that a comment and a plane shown by the program leave the document unmodified, but leave out the shooting date. They also do not check that the analysis bar follows plane, date and comment changes made in the document, or that it keeps its date when given an unusable one. Please cover these cases, so that a regression in the bar is noticed.

The block under "Only the user's edits mark the document" clears the modified flag, calls `ShowComment("shown")` and `ShowPlane(1)`, and expects `IsModified()` to be false. The bar has a third value, the shooting date, with its own `ShowDate`, and this block never calls it. If `ShowDate` started to write into the document like a user's pick, these lines would still pass. The natural place for the missing call is beside the other two, before the same `IsModified()` check.

The opposite direction deserves a case of its own. The child frame's contract is that the bar shows again whichever of plane, date and comment changed in the document, and the movie view keeps the title in step with the plane. I want to drive this through `SetPlane`, `SetShootingDate` and `SetComment` on the core document, because going through the controls would only prove that a widget shows what was just put into it. After the comment changes, I check plane and date again, so that a refresh that resets the other fields is caught. I keep this out of the existing test because that one builds up bar text step by step, and outside changes in the middle would make its later expectations hard to follow.

The last gap is input that `ShowDate` has to ignore: text of 7 characters or fewer, and text that is not a date. The choice of values matters. With year in characters 1 to 4, month in 5 and 6 and day in the last two, "2022030" would read as 30 March 2022 if only the calendar were checked, so it really tests the length rule. "20221301" has month 13 and "20220230" is 30 February, so both are long enough and must fail as dates. The empty string covers a document without a date.

For example, `ShowDate("20220304")` in the first test must make `DateText()` return "20220304", while `Doc().Date()` keeps the movie file's date and the modified flag stays false; at present that call is not made there at all. In the new test the document's date becomes "20210607" and the bar must show it. `ShowDate("2022030")` must then leave "20210607" in the bar, where a missing length check would give "20220330".

The document operations mark the document modified by design, so the new test clears the flag before the ignored dates and checks it afterwards. Streaming the text into the loop's expectation tells which input failed. All comment text is plain ASCII, so the result does not depend on how comments are encoded. The later steps of the first test should be unaffected: the date picked there is 5 April 2023, which still differs from the one now shown, so the change signal is still sent. Only tests are concerned, and the program's behaviour stays as it is.

@@ -139,6 +139,9 @@
     doc->SetModifiedFlag(false);
     bar->ShowComment("shown");
     bar->ShowPlane(1);
+    bar->ShowDate("20220304");
+    EXPECT_EQ(bar->DateText(), "20220304");
+    EXPECT_EQ(doc->Doc().Date(), MovieFileDate(m_moviePath));
     EXPECT_FALSE(doc->IsModified());
     bar->ShowPlane(0);
 
@@ -167,6 +170,34 @@
     EXPECT_EQ(SubWindows(), 1);
     EXPECT_TRUE(doc->AnalysisFrame()->isVisible());
     EXPECT_TRUE(m_asked.empty());
+}
+
+TEST_F(AnalysisWindow, AnalysisBarFollowsTheDocumentAndIgnoresUnusableDates) {
+    CAnalysisDocument* doc = NewAnalysis();
+    ASSERT_NE(doc, nullptr);
+    CChildDlgBar* bar = doc->AnalysisFrame()->AnalysisBar();
+    auto* plane = fw::FindControl<QComboBox>(bar, kCtlPlane);
+    ASSERT_NE(plane, nullptr);
+
+    // A change made in the document shows in the bar, the plane also in the title.
+    doc->Doc().SetPlane(1);
+    EXPECT_EQ(plane->currentIndex(), 1);
+    EXPECT_EQ(doc->AnalysisFrame()->windowTitle(), QStringLiteral("矢状面 : 新規解析 "));
+    doc->Doc().SetShootingDate("20210607");
+    EXPECT_EQ(bar->DateText(), "20210607");
+    doc->Doc().SetComment("from outside");
+    EXPECT_EQ(bar->CommentText(), "from outside");
+    EXPECT_EQ(plane->currentIndex(), 1);
+    EXPECT_EQ(bar->DateText(), "20210607");
+
+    // The bar keeps its date when the new one is too short or not in the calendar.
+    doc->SetModifiedFlag(false);
+    for (const char* text : {"", "2022030", "20221301", "20220230"}) {
+        bar->ShowDate(text);
+        EXPECT_EQ(bar->DateText(), "20210607") << text;
+    }
+    EXPECT_EQ(doc->Doc().Date(), "20210607");
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(AnalysisWindow, ClosingAModifiedAnalysisAsksMessage228) {
